The size zone tests only ever have one mover in the scene, and it always comes from the same side. A zone that mixed up two objects inside it, or that worked in one direction only, would still pass. We want coverage for two movers crossing nested zones from opposite sides at the same time. Each should step its own tag, and leaving the outer zone should ground only the mover that leaves.

Mover() places each object it creates at the fixed position (0, 0.5, -5), so a test that wants an object on the far side has to move it there after creation. A second call today would also put its object exactly on top of the first. That makes the one situation worth adding awkward to write: two objects inside the zones at once, travelling in opposite directions. Zones are shared volumes, so a mistake such as remembering the last visitor, or reacting to the side an object comes from, shows up in that situation.

I give Mover() an optional start position whose default is the present one. Mover("icr0") therefore still starts at (0, 0.5, -5), while Mover("icr0", {0.5f, 0.5f, 5}) starts behind the zones. The alternative is to call SetPosition in the test right after creating the mover, but then the object briefly has a start position that the test does not mean. The comment about the start has to move along with the value, because the function no longer fixes the position itself. It should still explain why the height is 0.5.

The new test uses an outer icr1 zone at scale 6 and an inner icr2 zone at scale 2 around the same centre. The movers keep to x -0.5 and x 0.5, so they pass side by side rather than through each other. The most telling step is the third one: the left mover goes from z 0 to z 2 and leaves the inner zone, while the right mover goes from z 2 to z 0 and enters it in the same frame. The left tag must go from icr2 back to icr1, and the right tag from icr1 up to icr2. In the first step only the left mover enters, so the right one, waiting at z 5, must still be icr0. No step takes a mover across both zone borders at once, because the order of two such events within a frame is nothing this test should depend on.

Height needs some care. Each step places both movers at height 0.5 again, including the left one, which is already outside by the last step. Only the right mover leaves the outer zone in that step, so the right must end at 0 and the left must stay at 0.5. The bodies are kinematic, so gravity cannot blur that result.

I leave the animator bools out of this test. The fixture's anim pointer belongs to the mover made last, so reading both controllers would need a different helper. Tags and height are enough to show that a zone acts on the object that passes and on no other. A failure message should give the z of both movers, since several steps expect the same tag.

@@ -31,12 +31,12 @@
         z->AddComponent<magSize>();
         return z;
     }
-    SceneObject* Mover(const std::string& tag) {
+    // Starts well in front of the zones unless given another place. The height of 0.5 is there so
+    // that being set down to 0 is visible.
+    SceneObject* Mover(const std::string& tag, Vector3 at = {0, 0.5f, -5}) {
         SceneObject* o = SceneObject::Create("mover");
         o->SetTag(tag);
-        // Starts well in front of the zones, at height 0.5, so that being set down to 0 is
-        // visible.
-        o->transform().SetPosition({0, 0.5f, -5});
+        o->transform().SetPosition(at);
         o->AddComponent<platform::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
         // A kinematic body is not pulled down by gravity, so a change in height can only come from
         // a zone.
@@ -123,4 +123,34 @@
     EXPECT_EQ(o->transform().localPosition().y, 0.f);
 }
 
+TEST_F(ZonesTest, MoversCrossingFromOppositeSidesStepOnTheirOwn) {
+    Zone("icr1", {0, 0, 0})->transform().SetLocalScale({6, 6, 6});
+    Zone("icr2", {0, 0, 0})->transform().SetLocalScale({2, 2, 2});
+    // Side by side in x, so that they pass each other without touching.
+    SceneObject* left = Mover("icr0", {-0.5f, 0.5f, -5});
+    SceneObject* right = Mover("icr0", {0.5f, 0.5f, 5});
+    // The right one starts a step later. In the third step the left one leaves the inner zone in
+    // the same frame in which the right one enters it.
+    const struct {
+        float leftZ;
+        const char* leftTag;
+        float rightZ;
+        const char* rightTag;
+    } path[] = {{-2, "icr1", 5, "icr0"},
+                {0, "icr2", 2, "icr1"},
+                {2, "icr1", 0, "icr2"},
+                {5, "icr0", -2, "icr1"},
+                {5, "icr0", -5, "icr0"}};
+    for (const auto& step : path) {
+        left->transform().SetPosition({-0.5f, 0.5f, step.leftZ});
+        right->transform().SetPosition({0.5f, 0.5f, step.rightZ});
+        engine.Frame();
+        EXPECT_EQ(left->tag(), step.leftTag) << "left at z " << step.leftZ << ", right at z " << step.rightZ;
+        EXPECT_EQ(right->tag(), step.rightTag) << "left at z " << step.leftZ << ", right at z " << step.rightZ;
+    }
+    // Only the right one leaves the outer zone in the last step, so only it is set down.
+    EXPECT_EQ(left->transform().localPosition().y, 0.5f);
+    EXPECT_EQ(right->transform().localPosition().y, 0.f);
+}
+
 }  // namespace
